Filling the benchmark's contacts file writes each history call in a transaction of its own and normalises again numbers that the contacts already brought to one form. Make filling the history cheaper, so a run reaches its measurements sooner, with the same calls stored.

The history loop in `Book` makes a `HistoryEntry`, normalises its number and hands it to `store.AppendCall`, once for each of the `kCalls` entries. Every change to the store is one transaction, so 10,000 calls take the write lock and commit 10,000 times. The loop also calls `numbers.Normalise` each time, although every number it makes belongs to a contact whose normalised form was already worked out for `byNumber` and then used only as the map's key. Reading a number is not free, so this work is done twice.

The store already has `AppendCalls`, which adds a whole vector of calls or none of them, and the contacts just above go in the same way through `ImportContacts`. I therefore collect the history in a vector and write it once. For the numbers I keep the normalised forms in a vector indexed like `contacts`. Searching `byNumber` would not help, because it is keyed by the form I want to obtain. The number ranges stay with one `AddPrefixRule` call each, since the store offers no batch call for them.

The stored data must not change, because the decision benchmark depends on it. The generator keeps its seed of 27 and is still drawn once per call in the same order, so the callers chosen afterwards are the same too. If index 42 is drawn, the present lines build "030 5000042" and normalise it, which should give "+49305000042". The new lines copy both strings from contact 42, whose number was built from the same "030 5" and six digits. The time and the `Missed` outcome are set as before.

A failed write still ends in `std::abort()`, now after the loop instead of at the failing call. The cost is a temporary vector of 10,000 entries and one of 100,000 short strings, both released when the constructor returns. A useful check is that `CallCount()` gives 10,000 after the fill and that `CallsOf` finds a drawn number under its normalised form.

@@ -39,11 +39,13 @@
         if (!store.Open(folder + "minidb.dat"))
             std::abort();
         std::vector<Contact> contacts(kContacts);
+        std::vector<std::string> normalised(kContacts); // by contact, for the history too
         for (int i = 0; i < kContacts; ++i) {
             contacts[i].sName = "Contact " + std::to_string(i);
             contacts[i].list = static_cast<ContactList>(i % 3);
             contacts[i].numbers = {{"030 5" + Digits(i, 6), "home"}};
-            byNumber.emplace(numbers.Normalise(contacts[i].numbers[0].sNumber), i);
+            normalised[i] = numbers.Normalise(contacts[i].numbers[0].sNumber);
+            byNumber.emplace(normalised[i], i);
         }
         if (!store.ImportContacts(contacts))
             std::abort();
@@ -51,16 +53,20 @@
             if (!store.AddPrefixRule("+44 20 " + Digits(i, 4), ContactList::Block))
                 std::abort();
         }
+        // The history goes in as one transaction; one for each call would
+        // make every run wait for thousands of commits.
         std::mt19937 random(27);
+        std::vector<HistoryEntry> calls(kCalls);
         for (int i = 0; i < kCalls; ++i) {
-            HistoryEntry e;
+            const int n = static_cast<int>(random() % kContacts);
+            HistoryEntry& e = calls[i];
             e.tTime = 1'800'000'000 + i;
-            e.sNumber = "030 5" + Digits(static_cast<int>(random() % kContacts), 6);
-            e.sNormalised = numbers.Normalise(e.sNumber);
+            e.sNumber = contacts[n].numbers[0].sNumber;
+            e.sNormalised = normalised[n];
             e.outcome = CallOutcome::Missed;
-            if (store.AppendCall(e) == 0)
-                std::abort();
         }
+        if (!store.AppendCalls(calls))
+            std::abort();
         // Callers as the network sends them: contacts, numbers in the
         // ranges, strangers.
         for (int i = 0; i < 999; ++i) {
